Writing 24-bit rows does not get the treatment that reading them gets. Reading picks AVX2 or SSSE3 byte shuffles when the processor has them, but packing 32-bit pixels into B, G, R triples still goes one pixel and one byte at a time on every machine. Saving a picture or fetching its 24-bit rows therefore runs a slow loop where loading does not. Packing should use the same processor features, with a plain fallback elsewhere. The bytes produced must stay identical, and nothing past the row's last pixel may be written.

WriteRow24 is a plain loop today. For each pixel it loads one uint32_t, stores three separate bytes and advances out by 3. The result is correct, but it costs three byte stores per pixel whatever the processor can do. The reading direction is already served better, because PickRow24 returns ReadRow24Avx2 or ReadRow24Ssse3 when __builtin_cpu_supports allows it and falls back to ReadRow24Scalar otherwise.

The comment at the top of the file says that it is built at -O3 and that the 24-bit loops are written to vectorise. That does not help this loop much. Packing four bytes into three needs a byte shuffle, and a build for the baseline instruction set probably cannot assume one. The function has to carry the shuffles itself and choose them at run time, as the readers do.

The need is real because GetDIBits and the picture file writers share this converter, and the 24-bit output path calls it once per row with the full column count. A wide picture therefore spends all of its packing time in this one loop. I keep the signature of WriteRow24 as it is, so callers gain the faster path without any change on their side.

I considered rewriting only the scalar loop with whole words and stopping there. That reduces the number of stores, but it still leaves reading and writing uneven on processors that have the shuffles. I do want the word version as the fallback, though, because it mirrors the way the scalar reader treats four pixels as three words. WriteRow24Scalar therefore handles groups of four through a 12-byte memcpy and finishes the remainder byte by byte.

Take the pixels 0x112233, 0x445566, 0xFF778899 and 0xAABBCC. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA. The word version builds 0x66112233, 0x88994455 and 0xAABBCC77, which are the same twelve bytes in little-endian order. The 0xFF in the top byte of the third pixel disappears in both, because the last word takes only 0x77 from that pixel.

The word version does depend on little-endian storage, which the byte loop does not. I accept that, since the pixel layout in this file already relies on it: the shuffles treat the low byte of each pixel as blue in memory, and the scalar reader likewise takes its pixels from whole words. The result on the processors that matter here is unchanged.

For SSSE3, one shuffle turns four pixels into 12 packed bytes followed by four zeros. Four such vectors hold 48 useful bytes, which is exactly three 16-byte stores once they are shifted and combined with OR. WriteRow24Ssse3 therefore runs while sixteen pixels remain, and its main loop has no spare bytes to worry about. That is simpler to reason about than overlapping stores, and it also needs fewer of them.

For AVX2, the shuffle works within each 128-bit lane, so eight pixels come out as two groups of 12 bytes with a gap between them. A permute of 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap and moves the zeros to the end. The vector then holds 24 useful bytes, but the store still covers 32 bytes. Eleven pixels occupy 33 bytes, so the condition x + 11 <= count is what keeps that store inside the row.

The end of the row is the delicate part, because out is memory that belongs to the caller. A careless 16-byte store would put zeros after the last pixel, which could damage the next row or run off a buffer sized exactly to the image. WriteRow24Tail stores 16 bytes only while at least six pixels remain, and six pixels occupy 18 bytes. After that at most five pixels are left, and the scalar writer touches exactly their bytes.

The zeros that fall inside the row are harmless, because they are always overwritten. After an AVX2 store at least three pixels remain, or 9 bytes, which covers the 8 spare ones. After a tail store at least two pixels remain, or 6 bytes, which covers the 4 spare ones. Every route ends in the scalar writer, so whatever is left over is always filled in.

A row of 17 pixels exercises most of this. With SSSE3, one round writes bytes 0 to 47 and the scalar writer adds the last pixel at bytes 48 to 50. With AVX2, the first store covers bytes 0 to 31, one tail store covers bytes 24 to 39, and the scalar writer packs the last five pixels from byte 36 to byte 50. The present loop also writes 51 bytes, so all of them stop at the same place.

A count of 0 or less still writes nothing, since every loop condition fails at once. The present loop also happens to work when out points at the same memory as src, because packing forward never overtakes the pixels still to be read. The new loops keep that property: each round loads its pixels before storing, and no store reaches past the start of the next pixels to be loaded. I do not know of a caller that relies on this, but it costs nothing to preserve.

The choice of writer follows PickRow24: AVX2 first, then SSSE3, then scalar. I keep it in a function-local static inside WriteRow24, so the processor is queried once and not for each row. On other architectures the preprocessor branch calls WriteRow24Scalar directly. I leave the writer's function type inside the anonymous namespace, because nothing outside needs to select a writer. The comment at the top should also mention saving now, since the writing loop belongs to the same hot path.

A test should compare WriteRow24 with a simple byte-by-byte reference for every count from 0 to about 70, which crosses the thresholds at 4, 6, 11 and 16 pixels several times. The source pixels should have nonzero top bytes, so that a leak of the fourth byte shows up. The output buffer should carry guard bytes directly after count * 3, and they must come back untouched. Such a test only covers the writer that the test machine selects, so running it on a processor without AVX2 is worthwhile as well.

@@ -1,5 +1,5 @@
 // DIB row conversions. Built at -O3: the 24-bit loops, the hot path of
-// loading pictures, are written to vectorise.
+// loading and saving pictures, are written to vectorise.
 #include "platform/gdi/dib_rows.h"
 
 #include <cstring>
@@ -72,6 +72,24 @@
   }
   for (; x < count; ++x, src += 3)
     out[x] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+}
+
+// The reverse: four pixels into three whole words, the tail of the row byte
+// by byte. The unused top byte of each pixel is dropped.
+void WriteRow24Scalar(const uint32_t* src, int count, uint8_t* out) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4, out += 12) {
+    const uint32_t p0 = src[x], p1 = src[x + 1], p2 = src[x + 2], p3 = src[x + 3];
+    const uint32_t w[3] = {(p0 & 0xFFFFFF) | (p1 << 24), ((p1 >> 8) & 0xFFFF) | (p2 << 16),
+                           ((p2 >> 16) & 0xFF) | (p3 << 8)};
+    std::memcpy(out, w, 12);
+  }
+  for (; x < count; ++x, out += 3) {
+    const uint32_t p = src[x];
+    out[0] = uint8_t(p);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p >> 16);
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,6 +117,22 @@
                        last));
 }
 
+// Four pixels packed into the low 12 bytes; the top 4 bytes are 0.
+__attribute__((target("ssse3"))) inline __m128i Pack4Pixels(const uint32_t* src) {
+  const __m128i shuffle = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), shuffle);
+}
+
+// The pixels of a row from x on. A 16-byte store holds 12 bytes of pixels and
+// 4 spare zeros, so the loop stops while the row still has room for all 16;
+// the pixels that follow overwrite the spare bytes.
+__attribute__((target("ssse3"))) inline void WriteRow24Tail(const uint32_t* src, int x, int count,
+                                                            uint8_t* row) {
+  for (; x + 6 <= count; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x), Pack4Pixels(src + x));
+  WriteRow24Scalar(src + x, count - x, row + 3 * x);
+}
+
 __attribute__((target("ssse3"))) void ReadRow24Ssse3(const uint8_t* src, int count, uint32_t* out) {
   const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int x = 0;
@@ -110,6 +144,23 @@
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * k)), shuffle));
   }
   Row24Tail(src, x, count, out);
+}
+
+// Sixteen pixels into three whole vectors, with no spare bytes.
+__attribute__((target("ssse3"))) void WriteRow24Ssse3(const uint32_t* src, int count,
+                                                      uint8_t* out) {
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m128i a = Pack4Pixels(src + x);
+    const __m128i b = Pack4Pixels(src + x + 4);
+    const __m128i c = Pack4Pixels(src + x + 8);
+    const __m128i d = Pack4Pixels(src + x + 12);
+    __m128i* p = reinterpret_cast<__m128i*>(out + 3 * x);
+    _mm_storeu_si128(p, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(p + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(p + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  WriteRow24Tail(src, x, count, out);
 }
 
 // Eight pixels a shuffle: two 12-byte groups, one in each 128-bit lane.
@@ -142,6 +193,28 @@
   if (__builtin_cpu_supports("avx2")) return ReadRow24Avx2;
   return __builtin_cpu_supports("ssse3") ? ReadRow24Ssse3 : ReadRow24Scalar;
 }
+
+// Eight pixels a shuffle, 12 bytes in each 128-bit lane; the permute closes
+// the gap between the lanes. The 32-byte store needs room for 11 pixels.
+__attribute__((target("avx2"))) void WriteRow24Avx2(const uint32_t* src, int count, uint8_t* out) {
+  const __m256i shuffle =
+      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                       9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int x = 0;
+  for (; x + 11 <= count; x += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, shuffle), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), packed);
+  }
+  WriteRow24Tail(src, x, count, out);
+}
+
+using Row24WriteFn = void (*)(const uint32_t*, int, uint8_t*);
+Row24WriteFn PickRow24Writer() {
+  if (__builtin_cpu_supports("avx2")) return WriteRow24Avx2;
+  return __builtin_cpu_supports("ssse3") ? WriteRow24Ssse3 : WriteRow24Scalar;
+}
 #endif
 
 }  // namespace
@@ -160,12 +233,12 @@
 }
 
 void WriteRow24(const uint32_t* src, int count, uint8_t* out) {
-  for (int x = 0; x < count; ++x, out += 3) {
-    const uint32_t p = src[x];
-    out[0] = uint8_t(p);
-    out[1] = uint8_t(p >> 8);
-    out[2] = uint8_t(p >> 16);
-  }
+#if defined(__x86_64__) || defined(__i386__)
+  static const Row24WriteFn fn = PickRow24Writer();
+  fn(src, count, out);
+#else
+  WriteRow24Scalar(src, count, out);
+#endif
 }
 
 void DibRowReader::Read(const uint8_t* src, int count, uint32_t* out) const {
